The headless benchmarks give a median time per frame for each benchmark and an own-to-ImGui ratio, but nothing on standard output says how far the repetitions lay apart. Someone comparing two runs cannot tell a real change of a few percent from noise on a shared machine.

Please give the standard deviation between repetitions, in percent, as an extra `name: value` line for each of the three times and for the ratio. Warn on standard error when it is wide. The existing lines must keep their names, formats and relative order, and a single repetition should give no spread.

The header comment explains why each benchmark is repeated, its median taken and the repetitions interleaved: a stretch of load on a shared machine should neither decide a figure nor fall on one side of the ratio. That makes the figures steadier, but it does not tell the reader how steady they are. The output holds one number per time, and a median over quiet repetitions looks exactly like a median over badly scattered ones.

The cause is in `ReportRuns`. It keeps a run only when it is the `median` aggregate or a lone iteration run, and the `if (!median && !single) continue;` line drops every other row. Google Benchmark also computes a `stddev` aggregate when a benchmark is repeated, so the information already reaches the reporter. It goes on to the console table, but `Figure` has no place for it, and therefore nothing on standard output can carry it.

I keep that row's time in a new `nsStddev` member of `Figure`. The `stddev` branch stores the time and continues, because the code further down fills `allocsPerFrame` from the counters, and in a `stddev` row those counters are deviations. Letting the row fall through would overwrite a median allocation count with its deviation, and `nsPerFrame` as well. This is the easiest mistake to make here, so I handle the row before the existing check and comment on it.

The library's `cv` aggregate is an obvious alternative, since it is already a relative figure. I prefer `stddev` for two reasons. As far as I know, older releases of the library do not have `cv`, and `cv` is relative to the mean, while the number printed here is the median. Dividing the deviation by `nsPerFrame` gives a percentage of the very figure it stands beside. Both values come from `GetAdjustedRealTime`, so they share a unit and the division is sound.

Another option is to collect the individual repetitions and compute quartiles, which one outlier would disturb less. That would mean changing which rows the library hands to the reporter, and it would probably clash with a user who passes the aggregates flag on the command line. The sensitivity of the standard deviation is also useful here: the median already shields the figure from a burst of load, and the spread should reveal that such a burst happened.

Take an own frame with a median of 1000 ns and a deviation of 30 ns, and an ImGui frame with a median of 2000 ns and a deviation of 160 ns. The present lines print `own_ns_per_frame: 1000.0`, `imgui_ns_per_frame: 2000.0` and `own_vs_imgui_ratio: 0.500`, with no hint that the second time is much less settled. The new lines print the same three and add `own_spread_percent: 3.0`, `imgui_spread_percent: 8.0` and `own_vs_imgui_spread_percent: 8.5`.

The last of those values comes from combining the two relative spreads. For a quotient of two independent quantities, the relative deviations add in quadrature to first order, so 3 and 8 give the square root of 73, which is about 8.5. `std::hypot` computes exactly that, and it needs `<cmath>`. Independence is an assumption, since load on the machine can slow both benchmarks at once. In that case part of the noise cancels and the printed value errs on the high side, which is the safer direction for someone deciding whether to trust a ratio.

A single repetition has no deviation. The `single` case accepts a run whose `repetitions` is at most 1, and no `stddev` row belongs to it, so `nsStddev` stays at its default of -1. `drawCalls` already uses a negative default for a missing value, so this follows the struct's own habit. `SpreadPercent` returns a negative number in that case, `RatioSpreadPercent` does the same if either side lacks a spread, and `PrintSpread` then prints nothing. Printing 0.0 instead would claim perfect agreement where nothing was compared. `SpreadPercent` also treats a median of zero or less as having no spread, which avoids dividing by zero.

The names need some care because scripts/bench picks these lines up. I avoid names such as `own_ns_per_frame_spread_percent`, because a loose match on `own_ns_per_frame` would catch them too. With `own_spread_percent` and its siblings, no existing name occurs inside a new one. The existing lines keep their text, number format and order among themselves, although a spread line now follows each time and the ratio. I expect the script to look values up by name, but it still has to be checked that it tolerates names it does not know.

The warning goes to standard error, where the library's own table already goes, so standard output remains purely `name: value`. It appears when a spread is above 5 percent. In the example, the ImGui time at 8.0 and the ratio at 8.5 both trigger it, and the own time at 3.0 does not. The limit is a judgement: beyond it, a difference of a few percent between two runs means little. I leave the exit status alone, because a noisy machine is not a failure of the program, and a script that stops on it would be a nuisance on shared hardware.

The three time lines share one shape, so `PrintTime` takes the common prefix, prints the median with the same `%.1f` as before and passes the spread on to `PrintSpread`. The ratio calls `PrintSpread` directly, inside the block that has already established that both figures exist and that the ImGui time is positive. A run filtered down to one benchmark therefore still prints no ratio, and no spread for one either. The two comments that describe what is kept and what is printed need to mention the deviation as well.

A check on this should feed the reporter a `median` and a `stddev` row for one benchmark, in both orders, and confirm that the time and allocation count come from the median while only `nsStddev` comes from the other. It should also pin that a run with one repetition prints no spread line, that 3 and 8 percent combine to 8.5, and that a spread of exactly 5 percent stays silent on standard error, because the comparison is strict.

@@ -5,8 +5,14 @@
 // Each benchmark is repeated and its median taken, and the repetitions of
 // the different benchmarks are interleaved, so that a stretch of load on a
 // shared machine neither decides a figure nor falls on one side of a ratio.
+//
+// How far the repetitions lie apart is printed beside each time and beside
+// the ratio, as a standard deviation in percent, so that a reader can tell a
+// change in the program from noise of the machine. A wide spread is also
+// warned about on standard error. A single repetition has no spread to print.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +28,21 @@
 
 struct Figure {
   double nsPerFrame = 0.0;
+  double nsStddev = -1.0;  // between repetitions; negative if there was only one
   double allocsPerFrame = 0.0;
   double drawCalls = -1.0;
+
+  // The standard deviation of the time as a percentage of its median, or a
+  // negative number when there is none to give.
+  double SpreadPercent() const {
+    if (nsStddev < 0.0 || nsPerFrame <= 0.0) return -1.0;
+    return 100.0 * nsStddev / nsPerFrame;
+  }
 };
 
 // Google Benchmark hands results only to a reporter; this one keeps the
-// medians and lets the console reporter print as usual.
+// medians and the standard deviations of the times, and lets the console
+// reporter print as usual.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, Figure> figures;
@@ -36,6 +51,13 @@
     for (const Run& run : runs) {
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+      if (stddev) {
+        // Only the time is taken: this row's counters are deviations too, and
+        // must not replace the medians.
+        figures[run.run_name.function_name].nsStddev = run.GetAdjustedRealTime();
+        continue;
+      }
       if (!median && !single) continue;
       Figure& figure = figures[run.run_name.function_name];
       figure.nsPerFrame = run.GetAdjustedRealTime();
@@ -58,6 +80,37 @@
   std::free(fromMalloc);
   std::vector<int> grown(100, 1);
   return AllocationCount() - before >= 3 && grown[99] == 1;
+}
+
+// Repetitions that lie further apart than this say little about a change of
+// a few percent.
+constexpr double kWideSpreadPercent = 5.0;
+
+// The spread of the ratio of two times, taking their noise as independent:
+// the relative deviations then add in quadrature. Negative when either time
+// has no spread.
+double RatioSpreadPercent(const Figure& numerator, const Figure& denominator) {
+  double above = numerator.SpreadPercent();
+  double below = denominator.SpreadPercent();
+  if (above < 0.0 || below < 0.0) return -1.0;
+  return std::hypot(above, below);
+}
+
+// Prints a spread, if there is one, and warns when it is wide. The warning
+// goes to standard error, so that standard output holds figures only.
+void PrintSpread(const char* prefix, double percent) {
+  if (percent < 0.0) return;
+  std::printf("%s_spread_percent: %.1f\n", prefix, percent);
+  if (percent > kWideSpreadPercent) {
+    std::fprintf(stderr, "bb-bench: %s: wide spread between repetitions (%.1f%%)\n", prefix,
+                 percent);
+  }
+}
+
+// Prints the median time of a benchmark and the spread that goes with it.
+void PrintTime(const char* prefix, const Figure& figure) {
+  std::printf("%s_ns_per_frame: %.1f\n", prefix, figure.nsPerFrame);
+  PrintSpread(prefix, figure.SpreadPercent());
 }
 
 }  // namespace
@@ -101,21 +154,22 @@
   const Figure* own = find("BM_OwnFrame");
   const Figure* imgui = find("BM_ImGuiFrame");
   if (batch != nullptr) {
-    std::printf("quad_batch_ns_per_frame: %.1f\n", batch->nsPerFrame);
+    PrintTime("quad_batch", *batch);
     std::printf("quad_batch_allocs_per_frame: %g\n", batch->allocsPerFrame);
     std::printf("quad_batch_draw_calls: %g\n", batch->drawCalls);
   }
   if (own != nullptr) {
-    std::printf("own_ns_per_frame: %.1f\n", own->nsPerFrame);
+    PrintTime("own", *own);
     std::printf("allocs_per_frame: %g\n", own->allocsPerFrame);
     std::printf("own_draw_calls: %g\n", own->drawCalls);
   }
   if (imgui != nullptr) {
-    std::printf("imgui_ns_per_frame: %.1f\n", imgui->nsPerFrame);
+    PrintTime("imgui", *imgui);
     std::printf("imgui_allocs_per_frame: %g\n", imgui->allocsPerFrame);
   }
   if (own != nullptr && imgui != nullptr && imgui->nsPerFrame > 0.0) {
     std::printf("own_vs_imgui_ratio: %.3f\n", own->nsPerFrame / imgui->nsPerFrame);
+    PrintSpread("own_vs_imgui", RatioSpreadPercent(*own, *imgui));
   }
   return 0;
 }
